When the keypad runs in a terminal, it waits for a helper program to end before it comes back. A helper that waits for a key on its own terminal, or that keeps writing without end, freezes the keypad for good. Give helpers a generous time limit of 30 seconds. After that the helper is stopped, and the text it has written so far is still used.

`ReadUntilEnd` collects the helper's output in a loop around `poll`. While the child is running, it passes a timeout of -1, so the loop goes on only when the terminal has something to read or the pidfd reports that the child has ended. The function never writes to the master side, so a helper that asks for a key gets no answer. `StartProgram` returns only when the helper's text has been shown and left, so the person sits in front of a dead keypad. A helper that writes forever has the same effect: output past `MAX_HELPER_OUTPUT` is dropped, but the reading does not stop.

I want one deadline for the whole run, not a limit on silence. A silence limit would catch the helper that waits for a key, but every new line from an endless writer would reset it. Thirty seconds is my own choice: writing one help page should take far less, even on a slow machine. The time has to come from `std::chrono::steady_clock` and not from the platform's process clock, because tests can install a virtual clock that does not move while a real child process runs.

At the deadline I send SIGKILL to the child's process group, so that programs the helper started in that group cannot keep writing to the terminal. I do not leave the loop at that point. The pidfd then reports the child's end, `bEnded` becomes true, and the existing path reads what the terminal still holds without waiting. A poll that returns 0 now has two meanings: with `bEnded` set the terminal is empty and the loop is finished, otherwise the deadline has come and the loop must go round again to kill the child. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. The deadline check does not depend on `bEnded`, so it also covers the case where `pidfd_open` fails and `bEnded` is true from the start.

Take a helper that writes "Press a key" and then reads its terminal. Today the first poll delivers those 11 bytes and the next one blocks with timeout -1 forever. With the limit, that later poll gets at most 30000 ms, returns 0, the helper is killed, and the 11 bytes are returned. A helper that writes its page and exits after 200 ms gives the same text as before, because its end arrives long before the deadline.

A helper killed before it wrote anything gives an empty text, which probably means that the keypad simply comes back without a page. I keep that, since the declared contract is to return what the helper wrote, and a message of our own would break it. A test could run a small script that prints a line and then reads its input, and check that the line comes back, although it would have to wait out the full 30 seconds.

@@ -6,6 +6,7 @@
 #include "platform/string/Utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 
 constexpr int EXIT_START_FAILED = 127;
 constexpr std::size_t MAX_HELPER_OUTPUT = 4 << 20; // more than any page; the rest is dropped
+// Nobody types on the helper's terminal, so a helper that waits for a key would never
+// end, and the keypad would wait with it. Far longer than writing any page takes.
+constexpr std::chrono::seconds HELPER_TIME_LIMIT{30};
 constexpr std::u16string_view HELP_TITLE = u"Help";
 // The helper must not reach for a desktop: its page is wanted here.
 constexpr std::string_view DISPLAY_VARIABLES[] = {"DISPLAY=", "WAYLAND_DISPLAY="};
@@ -56,17 +60,35 @@
     _exit(EXIT_START_FAILED);
 }
 
-// Everything the child writes, until it has ended and the terminal holds no more.
+// The milliseconds poll may wait until deadline, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto nMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return nMs > 0 ? static_cast<int>(nMs) : 0;
+}
+
+// Everything the child writes, until it has ended and the terminal holds no more. A
+// child still running at the time limit is killed; what it wrote until then is kept.
 std::string ReadUntilEnd(int fdMaster, pid_t pid) {
     std::string strText;
     const int fdChild = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     bool bEnded = fdChild < 0;
+    // The machine's time, not the process clock's: the child is real even in a test.
+    const auto deadline = std::chrono::steady_clock::now() + HELPER_TIME_LIMIT;
+    bool bKilled = false;
     char buffer[4096];
     for (;;) {
+        if (!bKilled && MsUntil(deadline) == 0) {
+            kill(-pid, SIGKILL); // its whole group, which it leads since setsid
+            bKilled = true;
+        }
         pollfd fds[2]{{fdMaster, POLLIN, 0}, {fdChild, POLLIN, 0}};
-        // Once the child has ended, only what is already there is read.
-        const int nReady = poll(fds, bEnded ? 1 : 2, bEnded ? 0 : -1);
+        // Once the child has ended, only what is already there is read; once it has
+        // been killed, its end is sure to come.
+        const int nTimeoutMs = bEnded ? 0 : bKilled ? -1 : MsUntil(deadline);
+        const int nReady = poll(fds, bEnded ? 1 : 2, nTimeoutMs);
         if (nReady < 0 && errno == EINTR) continue;
+        if (nReady == 0 && !bEnded) continue; // the time limit: killed at the loop's start
         if (nReady <= 0) break;
         if (!bEnded && (fds[1].revents & POLLIN)) bEnded = true;
         if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
